The planning record tests rely on round trips where the written form matters. Planned days swapped in both directions would still pass, an audit event that carries a task is never written, and productivity preferences are never written at all. Since this is stored text, please pin the complete compact text of a proposal with both days, an audit event with a task, and preferences. Strict reading also needs sharper cases: a missing proposal kind, a wrongly cased status, the dismissed status, null days truly absent, an incomplete suggested day, and capacities that are null, text, fractional or written as 450.0.

The comment at the top of the file promises tests of both the strict reading and the written form of three records. The reading side has tables of cases, but the written side is thinner than that comment suggests. For a proposal with both days set, the only check is that `roundTrip(moved)` equals `moved`. For `ProductivityPreferences`, the checks read text and never write any.

A round trip is a weak check of a stored format, because `roundTrip` writes a value with `compactJSON` and reads the result back with `readJSON`. If writing and reading agree on the same mistake, the value comes back intact. The two planned days are the clearest risk here, because `originalPlannedDay` and `suggestedPlannedDay` have the same type and stand next to each other in the record.

Take `moved`, whose original day is 2 March 2026 and whose suggested day is 3 March 2026. Suppose the writer put 2 March under `suggestedPlannedDay` and 3 March under `originalPlannedDay`, and the reader made the same exchange. The present assertion compares equal and passes, although any text stored earlier with the right keys would now be read the wrong way round. With the complete text compared, `originalPlannedDay` must hold `{"day":2,"month":3,"year":2026}` and `suggestedPlannedDay` must hold day 3, so that mistake fails at once.

The complete text can be derived without guessing. The writer demands object keys in ascending byte order, so the proposal's keys run `createdAt`, `id`, `kind`, `originalPlannedDay`, `reason`, `status`, `suggestedPlannedDay`, `taskID`. Whole doubles are written without a fraction, which makes `Instant(9)` a plain 9. The identifiers of `moved` come from the proposal it copies, where the task identifier is random, so I build the expected string from `moved.id.text()` and `moved.taskID.text()`, which give the same upper-case form that is stored.

I considered searching the text for each day's fragment, in the way the unscheduled proposal is searched for "PlannedDay". A search suits a claim that something is absent, but here it would leave the other keys unchecked and need several assertions. One comparison of the whole text is stricter and shows the full difference when it fails. I keep the round trip beside it, because together they tie the reader to the same keys as the writer.

The audit event needs the same treatment. The existing event has no task, so all its test shows about `taskID` is that the key is left out. A second event with `MutationSource::user` and a task parsed from lower case shows where the key goes, between `source` and `timestamp`, and that its value is written in upper case. It is a separate test, because the existing one is about the key being absent and its name says so.

For preferences, the default value must be written as `{"dailyCapacityMinutes":480}`. I also want one value that would expose a detour through a double. The number 9007199254740993 is 2^53 + 1, which a double cannot hold, so a writer or reader that converted it would end up with a neighbouring number. The writer's default mode writes integers exactly and the field is a 64-bit integer, so both the text and the round trip must keep the last digit. Nobody plans such a day, but the header says the capacity is used as stored and unchecked.

On the reading side, the proposal table tests a missing status but not a missing kind, and an unknown kind but not an unknown status. The comment above the table states that both keys are needed and that their texts are case-sensitive, so the counterparts belong there. "Pending" must give `Unknown value "Pending" for "status".`, and leaving out `kind` must give `Missing key "kind".`, both in the form the neighbouring cases already establish. The status `dismissed` gets a case that must read without an error.

The existing null case for `originalPlannedDay` expects an empty error text, but `readError` throws the value away. A reader that turned null into a day of zeros would pass that case. I therefore read a proposal with both days null and check that neither optional holds a value. The opposite edge is a day that is present but has no year. All three parts of a day are required, so such a proposal must be refused rather than filled in with a zero.

For that refusal I check only that the error contains "year". The message for a missing key inside a nested object probably also mentions the enclosing key, and I do not want to fix wording that I have not confirmed. The reader does promise that its errors name the key, so that is the part the test should rest on. The same reasoning applies to the capacities refused because of their type or a fraction.

For `dailyCapacityMinutes`, the present cases show that 0 and -30 read, which could suggest that reading accepts almost anything. The range is indeed unchecked, but the type is not. Null, the text "480" and 25.5 must each be refused with an error that contains `dailyCapacityMinutes`. In contrast, 450.0 is a whole number despite its fraction and must read as 450. Putting these side by side marks the line between strict about type and lenient about range, and I extend the comment above the test to say so.

None of this calls for a change in the records themselves, since every expectation follows from what the reader, the writer and the record headers already state. The existing assertions all stay as strict as they are. The comment at the top of the file should also explain why complete texts are compared alongside round trips, so that a later reader does not drop them as redundant.

@@ -1,7 +1,8 @@
 /*
  * Tests the strict reading and the written form of PlanningProposal, TaskAuditEvent and
  * ProductivityPreferences. Optional fields that are absent are left out when writing, and values
- * survive a round trip.
+ * survive a round trip. Complete compact texts are compared as well, because a round trip alone
+ * does not notice a mistake that writing and reading share.
  */
 #include "core/model/PlanningProposal.h"
 #include "core/model/ProductivityPreferences.h"
@@ -27,7 +28,8 @@
 
 // Proposals need both kind and status, with case-sensitive texts, and a null day reads as absent.
 // An audit event's source is case-sensitive and its action is required. dailyCapacityMinutes must
-// be present, but reading does not check its range, so 0 and -30 read.
+// be present, but reading does not check its range, so 0 and -30 read. It must still be a whole
+// number, so null, a text and 25.5 are refused, while 450.0 reads as 450.
 TEST(PlanningRecordsTests, StrictReading) {
     struct Case {
         std::string json;
@@ -39,11 +41,26 @@
         {proposalJSON(R"(,"kind":"reduceLoad")"), "Missing key \"status\"."},
         {proposalJSON(R"(,"kind":"split","status":"pending")"),
          "Unknown value \"split\" for \"kind\"."},
+        {proposalJSON(R"(,"status":"pending")"), "Missing key \"kind\"."},
+        {proposalJSON(R"(,"kind":"reduceLoad","status":"dismissed")"), ""},
+        {proposalJSON(R"(,"kind":"reduceLoad","status":"Pending")"),
+         "Unknown value \"Pending\" for \"status\"."},
         {proposalJSON(R"(,"kind":"reschedule","status":"pending","originalPlannedDay":null)"), ""},
     };
     for (const auto& c : proposals) {
         EXPECT_EQ(readError<PlanningProposal>(c.json), c.error) << c.json;
     }
+    // Null days must leave the record without a day, not only read without an error.
+    const auto unscheduled = readJSON<PlanningProposal>(
+        proposalJSON(R"(,"kind":"reschedule","status":"pending",)"
+                     R"("originalPlannedDay":null,"suggestedPlannedDay":null)"));
+    EXPECT_FALSE(unscheduled.originalPlannedDay.has_value());
+    EXPECT_FALSE(unscheduled.suggestedPlannedDay.has_value());
+    // A day that is given must be complete; the error names the missing part.
+    const std::string incompleteDay = proposalJSON(
+        R"(,"kind":"reschedule","status":"pending","suggestedPlannedDay":{"day":3,"month":3})");
+    EXPECT_NE(readError<PlanningProposal>(incompleteDay).find("year"), std::string::npos)
+        << incompleteDay;
     const Case events[] = {
         {R"({"id":"5A0C1E2D-3B4F-4A6B-8C7D-9E0F1A2B3C4D","timestamp":1,"source":"agent","action":"task.create"})",
          ""},
@@ -67,6 +84,21 @@
     EXPECT_EQ(
         readJSON<ProductivityPreferences>(R"({"dailyCapacityMinutes":-30})").dailyCapacityMinutes,
         -30);
+    // A whole number may be written with a fraction.
+    EXPECT_EQ(
+        readJSON<ProductivityPreferences>(R"({"dailyCapacityMinutes":450.0})").dailyCapacityMinutes,
+        450);
+    // Anything but a whole number is refused, with an error that names the key.
+    const std::string refused[] = {
+        R"({"dailyCapacityMinutes":null})",
+        R"({"dailyCapacityMinutes":"480"})",
+        R"({"dailyCapacityMinutes":25.5})",
+    };
+    for (const auto& json : refused) {
+        EXPECT_NE(readError<ProductivityPreferences>(json).find("dailyCapacityMinutes"),
+                  std::string::npos)
+            << json;
+    }
 }
 
 TEST(PlanningRecordsTests, ProposalForAnUnscheduledTaskHasNoDayKeys) {
@@ -87,6 +119,14 @@
     moved.suggestedPlannedDay = LocalDay{2026, 3, 3};
     // Setting both days shows that they survive a round trip too.
     EXPECT_EQ(roundTrip(moved), moved);
+    // Days swapped both in writing and in reading would survive the round trip, so the text shows
+    // which day is written under which key.
+    EXPECT_EQ(compactJSON(moved),
+              R"({"createdAt":9,"id":")" + moved.id.text() +
+                  R"(","kind":"reschedule","originalPlannedDay":{"day":2,"month":3,"year":2026},)"
+                  R"("reason":"Skipped often.","status":"pending",)"
+                  R"("suggestedPlannedDay":{"day":3,"month":3,"year":2026},"taskID":")" +
+                  moved.taskID.text() + R"("})");
 }
 
 TEST(PlanningRecordsTests, AuditEventWithoutTaskLeavesTheKeyOut) {
@@ -102,5 +142,29 @@
     EXPECT_EQ(roundTrip(event), event);
 }
 
+TEST(PlanningRecordsTests, AuditEventWithTaskWritesTheTaskID) {
+    const TaskAuditEvent event{.id = *Uuid::parse("5a0c1e2d-3b4f-4a6b-8c7d-9e0f1a2b3c4d"),
+                               .timestamp = Instant(4),
+                               .source = MutationSource::user,
+                               .action = "task.start",
+                               .taskID = Uuid::parse("0d4c1e2d-3b4f-4a6b-8c7d-9e0f1a2b3c4d")};
+    // The task's id is written in upper case too, between source and timestamp.
+    EXPECT_EQ(compactJSON(event),
+              R"({"action":"task.start","id":"5A0C1E2D-3B4F-4A6B-8C7D-9E0F1A2B3C4D",)"
+              R"("source":"user","taskID":"0D4C1E2D-3B4F-4A6B-8C7D-9E0F1A2B3C4D","timestamp":4})");
+    EXPECT_EQ(roundTrip(event), event);
+}
+
+TEST(PlanningRecordsTests, PreferencesAreWrittenExactly) {
+    const ProductivityPreferences defaults{};
+    EXPECT_EQ(compactJSON(defaults), R"({"dailyCapacityMinutes":480})");
+    EXPECT_EQ(roundTrip(defaults), defaults);
+
+    // 2^53 + 1 has no exact double, so it shows that the capacity stays an integer throughout.
+    const ProductivityPreferences large{.dailyCapacityMinutes = 9007199254740993};
+    EXPECT_EQ(compactJSON(large), R"({"dailyCapacityMinutes":9007199254740993})");
+    EXPECT_EQ(roundTrip(large), large);
+}
+
 } // namespace
 } // namespace kestrelane
